The tests for the owning pointer table and the selectable table leave gaps where the two parallel lists could drift apart. Removal through the selectable table is checked only for a table with one entry, and the move cases look at a single flag. Taking an entry out without deleting it, clearing a table for reuse and swapping two tables are not covered.

Please cover these operations, checking order, flags, current index and ownership. Add the missing boundary cases for moving and removing too. Existing checks must stay, and the tables themselves must not change.

The opening comment promises that inserting, moving and removing through the selectable table keep both lists in step. The checks only partly back that promise. The table is two TPtrList objects side by side, one for the items and one for the flags, and a fault in either can leave a flag attached to the wrong item while the tags still look right.

Removal is the clearest gap. The test that calls RemoveAt on the selectable table fills it with the single entry A and removes it. With one entry there is no neighbour to shift, so an implementation that deleted the wrong flag would still end with selected.count at 0. The larger RemoveAt cases call table.list.RemoveAt, which touches the items alone and says nothing about the flags.

Moving is better covered but still narrow. Fill selects only D, and the check asks whether the flag at D's new position is set. It does not ask whether some other flag is set as well, so a copy of the flag left behind would pass. Refused moves compare the tags but neither the flags nor the current index.

TPtrList also offers TakeAt, which gives an entry up without deleting it, and both table types offer Clear and Swap. These decide who owns an object, so they belong next to the existing checks that count destructor runs. They are part of the tables' interface, and a mistake in them would show up as a leak or a double delete far from its cause.

I want one statement of what being in step means, instead of repeating a few comparisons in each test. A helper, ExpectInStep, compares the two counts and the two current indexes, then requires the slots from Count() up to the capacity to be null in both lists. The null slots matter because other code indexes items directly, so a stale pointer behind the last entry is a real hazard.

The helper deliberately does not demand that the current entry is selected. RemoveAt makes no such promise: it keeps the current number and leaves the repair to SyncSelection. It also cannot be used after table.list.RemoveAt, because that call shortens one list only. I therefore leave it out of the PtrList cases that work on the items alone and use it where the selectable table makes the change.

For the moves I select A as well as D, so the starting flags are 1001, and compare the whole flag string. With to 2 and from 0 the tags become BCAD and the flags must become 0011. The present check accepts this result, but it would equally accept 1011, because it only looks at index 3, where D is. Comparing the full string rejects 1011. I keep the check on D's own flag and adjust its comment, since D is no longer the only selected entry.

I also add moves across the full width, from 0 to 3 and from 3 to 0, and a source index of 4, which is one past the end. The present cases refuse a destination of 4 and a source of -1, but not a source of 4. For refused moves the current index must stay at 3, the value Fill gave it, and the flags must stay 1001.

Removal through the selectable table gets its own set of cases with four entries. Take the tags ABCD with flags 0110 and index 2 current, and remove index 0. The result must be BCD with flags 110 and the current index still 2. That index now names D, which is not selected. The case looks odd, but it follows directly from RemoveAt keeping the number, and it is worth pinning because a reader might expect the current index to follow C.

The follow-up is what SyncSelection does from that state. Its documented rule is that the topmost selected entry becomes current when the current one is not selected. So the index must go from 2 to 1, which is C again, and the flags must stay 110. A short test states both halves, so the intermediate state is visibly intended and the repair is visibly enough. The remaining removal cases cover the last entry while it is current, an entry above the current one, and the indexes 4 and -1, which must delete nothing.

In the PtrList RemoveAt cases I add two rows. Removing index 0 while index 2 is current must give 1, because 2 would pass the end of the shortened table. Removing index 3 from three entries is the exact boundary, where the existing row uses 5. An off-by-one in the range check would get past 5 if the comparison were only slightly too wide, but not past 3.

For TakeAt I hold the result in a std::unique_ptr inside a block, which needs the memory header. While the pointer is alive, g_destroyed must equal the value read before the call, and after the block the difference must be exactly 1. Together these show that the table did not delete the item and that the caller is its only owner. The difference also respects the rule that the counter is never reset. A separate test covers the indexes 3 and -1, which give null and leave ABC alone.

Clear has one detail that is easy to trip over: it leaves current at its old value, so after clearing a table whose index 1 was current, list.current is still 1 while CurrentIndex() gives -1. I check both, then fill the same table to its capacity of 3 again, to show that the old number does not leak into the new contents. Swap uses tables with capacities 2 and 4, because equal capacities would hide a swap that forgot to exchange them. Afterwards the table that received the capacity of 2 must refuse another item, the other must accept one, and no destructor may have run.

I considered testing the flags as a TPtrList of bytes on its own. That would repeat the pointer table's own tests without showing that the pair stays aligned, so I work through TSelectableList. The tables need no change, as the expected values follow from what they already do. The opening comment should also name clearing and swapping, so that it describes what the tests hold the table to.

@@ -2,13 +2,14 @@
  * Checks an owning pointer table of fixed capacity and the selectable table built on it, which
  * pairs the entries with a parallel list of selection flags. Most tests fill a table with tagged
  * items, make one change, and compare the order of tags, the flags and the current index as short
- * strings and numbers. Inserting, moving and removing through the selectable table must keep both
- * lists in step. Ownership is checked by counting destructor runs.
+ * strings and numbers. Inserting, moving, removing, clearing and swapping through the selectable
+ * table must keep both lists in step. Ownership is checked by counting destructor runs.
  */
 #include "engine/support/ptr_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
     for (int i = 0; i < table.Count(); ++i)
         flags += table.IsSelected(i) ? '1' : '0';
     return flags;
+}
+
+// The flags must match the objects in number and current index, and in both lists the slots past
+// the last entry must be null.
+void ExpectInStep(const TSelectableList<TItem>& table)
+{
+    EXPECT_EQ(table.selected.count, table.list.count);
+    EXPECT_EQ(table.selected.current, table.list.current);
+    for (int i = table.Count(); i < table.list.Capacity(); ++i) {
+        EXPECT_EQ(table.list.items[i], nullptr) << "slot " << i;
+        EXPECT_EQ(table.selected.items[i], nullptr) << "slot " << i;
+    }
 }
 
 TEST(PtrList, NewTableIsEmptyWithNoCurrentEntry)
@@ -89,6 +102,8 @@
         {2, 2, "AB", 1},
         {0, 1, "BC", 1},
         {1, 0, "AC", 0},
+        {0, 2, "BC", 1},
+        {3, 1, "ABC", 1},
         {5, 1, "ABC", 1},
         {-1, 1, "ABC", 1},
     };
@@ -106,6 +121,49 @@
     }
 }
 
+TEST(PtrList, TakeAtGivesTheEntryUpWithoutDeletingIt)
+{
+    struct Case {
+        int take;
+        int current;
+        char tag;
+        const char* after;
+        int currentAfter;
+    };
+    // The gap closes and the current index keeps its number, as with RemoveAt.
+    const Case cases[] = {
+        {0, 1, 'A', "BC", 1},
+        {1, 0, 'B', "AC", 0},
+        {2, 2, 'C', "AB", 1},
+    };
+    for (const Case& c : cases) {
+        TSelectableList<TItem> table(8);
+        Fill(table, "ABC", c.current);
+        const int before = g_destroyed;
+        {
+            const std::unique_ptr<TItem> taken(table.list.TakeAt(c.take));
+            ASSERT_NE(taken.get(), nullptr);
+            EXPECT_EQ(taken->tag, c.tag);
+            EXPECT_EQ(Tags(table), c.after) << "take " << c.take;
+            EXPECT_EQ(table.list.current, c.currentAfter) << "take " << c.take;
+            EXPECT_EQ(table.list.items[table.Count()], nullptr);
+            EXPECT_EQ(g_destroyed, before);
+        }
+        // Only the caller's own delete has run.
+        EXPECT_EQ(g_destroyed - before, 1);
+    }
+}
+
+TEST(PtrList, TakeAtOutOfRangeGivesNothing)
+{
+    TSelectableList<TItem> table(8);
+    Fill(table, "ABC", 1);
+    EXPECT_EQ(table.list.TakeAt(3), nullptr);
+    EXPECT_EQ(table.list.TakeAt(-1), nullptr);
+    EXPECT_EQ(Tags(table), "ABC");
+    EXPECT_EQ(table.list.current, 1);
+}
+
 TEST(PtrList, RemovingTheLastEntryLeavesNoCurrentEntry)
 {
     TSelectableList<TItem> table(4);
@@ -114,6 +172,8 @@
     EXPECT_EQ(table.CurrentIndex(), -1);
     EXPECT_EQ(table.list.current, 0);
     EXPECT_EQ(table.selected.count, 0);
+    EXPECT_EQ(table.GetCurrent(), nullptr);
+    ExpectInStep(table);
 }
 
 TEST(SelectableList, MoveShiftsEntriesBetween)
@@ -122,26 +182,35 @@
         int to;
         int from;
         const char* after;
+        const char* flagsAfter;
         bool moved;
     };
     // The destination comes first: {2, 0} takes A out and puts it at index 2, giving BCAD. Equal
-    // or out-of-range indexes are refused and leave the order alone.
-    const Case cases[] = {
-        {2, 0, "BCAD", true},
-        {1, 3, "ADBC", true},
-        {1, 1, "ABCD", false},
-        {4, 0, "ABCD", false},
-        {0, -1, "ABCD", false},
+    // or out-of-range indexes are refused and leave the order alone. A and D start out selected,
+    // so the flags are 1001 before each move.
+    const Case cases[] = {
+        {2, 0, "BCAD", "0011", true},
+        {1, 3, "ADBC", "1100", true},
+        {3, 0, "BCDA", "0011", true},
+        {0, 3, "DABC", "1100", true},
+        {1, 1, "ABCD", "1001", false},
+        {4, 0, "ABCD", "1001", false},
+        {0, 4, "ABCD", "1001", false},
+        {0, -1, "ABCD", "1001", false},
     };
     for (const Case& c : cases) {
         TSelectableList<TItem> table(8);
         Fill(table, "ABCD", 3);
+        table.SetSelected(0, true);
         EXPECT_EQ(table.Move(c.to, c.from), c.moved) << c.to << " " << c.from;
         EXPECT_EQ(Tags(table), c.after) << c.to << " " << c.from;
+        EXPECT_EQ(Flags(table), c.flagsAfter) << c.to << " " << c.from;
+        EXPECT_EQ(table.list.current, c.moved ? c.to : 3) << c.to << " " << c.from;
+        ExpectInStep(table);
         if (c.moved) {
             EXPECT_EQ(table.list.current, c.to);
             EXPECT_EQ(table.selected.current, c.to);
-            // The flag travels with its entry: D was the selected one.
+            // The flag travels with its entry: D was one of the two selected.
             EXPECT_TRUE(table.IsSelected(static_cast<int>(std::string(c.after).find('D'))));
         }
     }
@@ -171,6 +240,7 @@
         EXPECT_EQ(table.list.current, c.current);
         EXPECT_EQ(table.SelectedCount(), 1);
         EXPECT_TRUE(table.IsSelected(c.current));
+        ExpectInStep(table);
     }
 }
 
@@ -185,6 +255,7 @@
     EXPECT_EQ(Tags(table), "ABC");
     EXPECT_EQ(table.selected.count, 3);
     EXPECT_EQ(Flags(table), "010");
+    ExpectInStep(table);
     EXPECT_EQ(table.list.current, 1);
 }
 
@@ -214,7 +285,98 @@
         table.SyncSelection();
         EXPECT_EQ(Flags(table), c.flagsAfter) << c.flags;
         EXPECT_EQ(table.list.current, c.currentAfter) << c.flags;
-    }
+        ExpectInStep(table);
+    }
+}
+
+TEST(SelectableList, RemoveAtTakesTheFlagWithItsEntry)
+{
+    struct Case {
+        int remove;
+        int current;
+        const char* flags;
+        const char* after;
+        const char* flagsAfter;
+        int currentAfter;
+    };
+    // The flags of the other entries stay with them. The current index keeps its number even when
+    // that number then names an entry that is not selected.
+    const Case cases[] = {
+        {3, 3, "0001", "ABC", "000", 2},
+        {0, 2, "0110", "BCD", "110", 2},
+        {1, 1, "1101", "ACD", "101", 1},
+        {3, 1, "0101", "ABC", "010", 1},
+        {4, 1, "0101", "ABCD", "0101", 1},
+        {-1, 2, "1010", "ABCD", "1010", 2},
+    };
+    for (const Case& c : cases) {
+        TSelectableList<TItem> table(8);
+        Fill(table, "ABCD", c.current);
+        for (int i = 0; i < 4; ++i)
+            table.SetSelected(i, c.flags[i] == '1');
+        const int before = g_destroyed;
+        table.RemoveAt(c.remove);
+        EXPECT_EQ(Tags(table), c.after) << "remove " << c.remove;
+        EXPECT_EQ(Flags(table), c.flagsAfter) << "remove " << c.remove;
+        EXPECT_EQ(table.list.current, c.currentAfter) << "remove " << c.remove;
+        EXPECT_EQ(g_destroyed - before, std::string(c.after).size() == 4 ? 0 : 1);
+        ExpectInStep(table);
+    }
+}
+
+TEST(SelectableList, SyncSelectionAfterRemoveAtFindsASelectedEntry)
+{
+    TSelectableList<TItem> table(8);
+    Fill(table, "ABCD", 2);
+    table.SetSelected(1, true);
+    // B and C are selected. Without A, index 2 is still current but names the unselected D.
+    table.RemoveAt(0);
+    EXPECT_FALSE(table.IsSelected(table.CurrentIndex()));
+    table.SyncSelection();
+    EXPECT_EQ(Flags(table), "110");
+    EXPECT_EQ(table.list.current, 1);
+    ExpectInStep(table);
+}
+
+TEST(SelectableList, ClearDeletesEveryEntryAndAllowsRefilling)
+{
+    TSelectableList<TItem> table(3);
+    Fill(table, "ABC", 1);
+    const int before = g_destroyed;
+    table.Clear();
+    EXPECT_EQ(g_destroyed - before, 3);
+    EXPECT_EQ(table.Count(), 0);
+    // The stored number stays, but an empty table reports no current entry.
+    EXPECT_EQ(table.list.current, 1);
+    EXPECT_EQ(table.CurrentIndex(), -1);
+    ExpectInStep(table);
+
+    Fill(table, "DEF", 2);
+    EXPECT_EQ(Tags(table), "DEF");
+    EXPECT_EQ(Flags(table), "001");
+    ExpectInStep(table);
+}
+
+TEST(SelectableList, SwapExchangesEntriesFlagsAndCapacity)
+{
+    TSelectableList<TItem> first(2);
+    TSelectableList<TItem> second(4);
+    Fill(first, "AB", 0);
+    Fill(second, "CDE", 2);
+    const int before = g_destroyed;
+    first.Swap(second);
+    EXPECT_EQ(Tags(first), "CDE");
+    EXPECT_EQ(Flags(first), "001");
+    EXPECT_EQ(first.CurrentIndex(), 2);
+    EXPECT_EQ(Tags(second), "AB");
+    EXPECT_EQ(Flags(second), "10");
+    EXPECT_EQ(second.CurrentIndex(), 0);
+    ExpectInStep(first);
+    ExpectInStep(second);
+    // The capacities went along: the table of two is full, the table of four has one slot left.
+    EXPECT_EQ(second.InsertNew(-1), nullptr);
+    EXPECT_NE(first.InsertNew(-1), nullptr);
+    EXPECT_EQ(g_destroyed, before);
 }
 
 TEST(SelectableList, DestructorDeletesEveryEntry)
